The text forms of the version, settings and size records are refused when white space precedes them. A custom property whose text an XML editor has put on a line of its own therefore yields no record, although the value itself is intact. A size is also refused when white space follows it.

Please accept spaces, tabs and line breaks around these three texts and read the same record as from the bare text. White space inside a size must still be refused, and a size text of white space alone must not turn into a number. The texts we write stay as they are.

The three text readers differ in how strict they are, but they share one weakness at the front of the text. `versionFromText` tests `text[0]` for `D` or `S`, `settingsFromHex` stops at the first character that is not a hexadecimal digit, and `sizeFromText` returns `std::nullopt` for any character that is not a decimal digit. A single line break before the value is enough to defeat each of them.

This matters because these texts live in OOXML custom properties, and the OOXML reader takes over a version only when `versionFromText` returns one. An XML tool that indents the document can place a line break and spaces around a property's text. The value is still complete, yet the caller gets no record, which probably looks the same as a document that was never tagged.

Take the version text `"\n  D7.0.5\n"`. Today `text[0]` is the line break, so the function returns `std::nullopt`. With leading white space dropped first, `text[0]` is `D`, and the result is desktop version 7.0.5, as for the bare text. The settings text `"\n  A9800738046000"` behaves alike: today the first nibble is -1, the loop breaks with no bytes collected, and there is no record. Afterwards the loop starts at `A` and collects all seven bytes, which give a quality of 9, a target of 1920 by 1080 and a dpi of 96.

I put the trimming into two small helpers beside `RecordType`, because the three readers should agree on what counts as white space. The set is space, tab, carriage return and line feed, which is the white space XML defines. I prefer that fixed set to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Trimming in the OOXML reader would also work, but leniency about the stored text belongs with the functions that define how that text is read.

Version and settings need trimming at the front only. `settingsFromHex` breaks at the first character that is not hexadecimal, so white space behind the digits already ends the reading harmlessly. For the version, the existing comment says that other characters are skipped, with `D7.0.5b` as its example, and a trailing line break falls under that rule. Cutting the end there as well could alter how a text such as `"D7.0. "` is judged, since the loop probably treats a dot in the last position specially. I leave that input alone, because it has nothing to do with this need.

The size is different, because its loop refuses every character that is not a digit, so it needs both ends trimmed. `" 4096\n"` gives `std::nullopt` today and 4096 afterwards. `"40 96"` stays refused, since only the ends are trimmed and the loop still meets the space in the middle. A minus sign is refused as before.

Trimming brings one trap for the size. An empty text passes the digit loop today and `saturatingDecimal` turns it into 0, whereas `"  "` is refused at its first character. If I trimmed and did nothing more, `"  "` would become empty and suddenly read as a size of 0, which is an invented value. I therefore refuse a text that is empty after trimming but was not empty before. The truly empty text keeps its present result of 0, because changing that is a separate question.

A test should pin each reader with a line break and indentation on both sides and compare the result with that of the bare text. For the size it should also cover `"40 96"`, white space alone and the empty text, so that the guard cannot disappear unnoticed. A version text of white space alone is worth a case too: it becomes empty, and the existing `text.empty()` check refuses it before `text[0]` is read. The writing functions need no change, so a value read from an indented property is written back in its bare form.

@@ -18,6 +18,25 @@
 // These numbers are written into documents as type bytes, so changing one would make stored
 // records read as another kind.
 enum RecordType : uint8_t { kSizeRecord = 0, kVersionRecord = 1, kSettingsRecord = 2 };
+
+// The characters XML counts as white space. An editor that lays a document out again may put them
+// around the text of a property.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Drops white space in front of the first other character. A text of white space alone becomes
+// empty.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kXmlSpace);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Drops white space at both ends, for a reader that refuses every character it does not expect.
+// White space between other characters stays.
+std::string_view withoutOuterSpace(std::string_view text) {
+    text = withoutLeadingSpace(text);
+    // For an empty text the search gives npos, and npos + 1 is 0, so the text stays empty.
+    return text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+}
 
 // Writes two bytes, so at may be 5 at most. Higher bits are dropped: 1920 is 0x0780 and gives 80
 // 07.
@@ -172,12 +191,14 @@
     return text;
 }
 
-// Reads digit pairs up to the first character that is not hexadecimal, ignores what follows and
-// drops an unpaired last digit. Fourteen digits give the seven bytes decodeSettings needs.
+// Skips white space in front, then reads digit pairs up to the first character that is not
+// hexadecimal, ignores what follows and drops an unpaired last digit. Fourteen digits give the
+// seven bytes decodeSettings needs.
 std::optional<IFileTag::SettingsInfo> settingsFromHex(std::string_view text) {
     Bytes bytes;
     int high = -1;
-    for (char c : text) {
+    // White space behind the digits needs no care: it ends the reading like any other character.
+    for (char c : withoutLeadingSpace(text)) {
         int nibble = util::hexDigitValue(c);
         if (nibble < 0) break;
         if (high < 0) {
@@ -198,8 +219,10 @@
 }
 
 // Splits at the dots after the edition letter. D7.0.5 keeps 7 and 0 at the dots and 5 after the
-// loop, which makes three. Other characters are skipped, so D7.0.5b reads the same.
+// loop, which makes three. Other characters are skipped, so D7.0.5b reads the same. That covers
+// white space at the end; in front of the edition letter it has to be dropped first.
 std::optional<IFileTag::VersionInfo> versionFromText(std::string_view text) {
+    text = withoutLeadingSpace(text);
     if (text.empty() || (text[0] != 'D' && text[0] != 'S')) return std::nullopt;
     IFileTag::VersionInfo version;
     version.server = text[0] == 'S';
@@ -233,12 +256,16 @@
 
 std::string sizeToText(const IFileTag::LastOptimizedSize& size) { return std::to_string(size.size); }
 
-// A minus sign is refused like any other character that is not a digit.
+// White space around the number is dropped. Between the digits it is refused like any other
+// character that is not a digit, and so is a minus sign.
 std::optional<IFileTag::LastOptimizedSize> sizeFromText(std::string_view text) {
-    for (char c : text) {
+    std::string_view digits = withoutOuterSpace(text);
+    // White space alone holds no number; without this check it would read as 0.
+    if (digits.empty() && !text.empty()) return std::nullopt;
+    for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
     }
-    return IFileTag::LastOptimizedSize{util::saturatingDecimal<int64_t>(text)};
+    return IFileTag::LastOptimizedSize{util::saturatingDecimal<int64_t>(digits)};
 }
 
 }  // namespace kq::filetag::tagcodec
